The default of the reported error mode is written out twice, once where the value is defined and once where the test reset restores it. The version and processor flags are paired with their defaults in the same two places. The upper- and lower-case text conversions are likewise two copies of one routine, and only one of them explains its special cases. A correction to one copy can easily miss the other. Please rework this so that each default and the conversion logic are stated once. Callers and tests must see the same results as today.

Two pieces of knowledge are held twice here. The first is what the reported facts go back to after a test. `g_version`, `g_winFlags` and `g_errorMode` are plain atomics with an initialiser each, and `TestKernelReset` assigns the same three defaults again. The second is the case conversion, where `AnsiUpper` and `AnsiLower` have the same body except for the letter range and the direction of the shift.

For the facts, the named constants `kDefaultVersion` and `kDefaultWinFlags` limit the damage, because the numbers themselves stand once. The pairing of variable and constant still stands twice, though, and `g_errorMode` has no constant at all: its 0 is a literal in the initialiser and another literal in the reset. If someone changed the first literal, the program would start with one error mode and every test after a reset would run with another. No compiler warning would point that out.

For the conversion, the duplication has already cost something. `AnsiUpper` explains that a value with a zero high word is a character in pointer form, that just its low byte counts, and why bytes above 0x7F stay as they are. `AnsiLower` does the same things with no comment. A reader who starts at `AnsiLower` has to guess that the mask with 0xFF is deliberate, or find its twin and compare the two.

I want each fact to carry its own default. A small template, `Fact`, holds the standard value and the current one. `Get` reads, `Set` stores and returns the previous value, and `Reset` puts the standard value back. The two constants then have no remaining purpose, because the default is the initialiser of the fact itself, so the version number and the flag list move there with their comment.

The obvious smaller step is a third constant for the error mode. That would remove the repeated 0, but the reset would still have to name the right constant for each variable, and pairing them wrongly would compile, since version and flags are both `DWORD`. With `Reset` on the object there is nothing to pair. The reset still has to mention each fact by name, so a fourth fact needs its own line there. I accept that, because a registry of facts would be too much machinery for three values.

The atomics have to stay, since the present code lets these values be read without a lock and I have no reason to weaken that. `SetErrorMode` relies on `exchange` to return the old mode and store the new one in a single step, so `Set` is built on `exchange` as well. The test setters simply ignore the returned value. Their plain assignment and an `exchange` use the same default memory ordering, so nothing is lost there.

Initialisation order deserves a thought, because these are globals. Today a constant initialises each atomic, so the values are in place before any dynamic initialiser runs. I make the constructor of `Fact` `constexpr`, and the constructor of `std::atomic` from a value is `constexpr` too, so the three objects still get constant initialisation. Code that asked for the version from another global's constructor would still read the default.

For the conversion I describe a direction as data: `CaseRule` holds the first letter, the last letter and the shift. `kToUpper` covers 'a' to 'z' with a shift of -32, and `kToLower` covers 'A' to 'Z' with +32. `ConvertCase` takes the text and a rule and contains both the character branch and the string loop. The two public functions keep their signatures and become one call each, and the comments move to the shared body, where they serve both directions.

I considered `std::toupper` and `std::tolower`, as `<cctype>` is already included. They depend on the C locale, and passing them a negative `char` is undefined behaviour, which is exactly what a UTF-8 byte is where `char` is signed. The explicit ASCII range has neither problem, so the range comparison stays.

Take the bytes "abc", 0xE3, 0x81, 0x82, "xyz". The present `AnsiUpper` changes the six letters and skips the three high bytes, giving "ABC", the same three bytes and "XYZ". Under the new lines 'a' is 0x61, lies within the range of `kToUpper` and becomes 0x41. The byte 0xE3 is -29 as a signed `char` and 227 as an unsigned one, so it falls outside 'a' to 'z' either way and is left alone. In character form, the pointer value 0x61 gives 0x41 before and after, and NULL has the low byte 0, matches no letter and comes back as NULL.

One detail of the present loops is easy to lose in a rewrite: they write to the text just when a byte is a letter that needs changing. A version that stored every converted byte back would give the same string, but it would also write to text that needs no change, which faults if that text sits in read-only memory. I keep the store behind the range check, so `AnsiUpper` on text that is already upper case still performs no write.

For the facts, suppose a test calls `TestSetVersion(0x0A03)`. `GetVersion` returns 0x0A03, and after `TestKernelReset` it returns 0x070A000A. Both hold today and both hold with `Fact`, except that the value restored is now the very one the object was built with. Likewise the first `SetErrorMode(SEM_NOOPENFILEERRORBOX)` returns 0, `TestErrorMode` then gives 0x8000, and a reset brings it back to 0. The start-up code ignores the result of `SetErrorMode`, so the tests are the place where the returned mode matters.

The existing kernel tests already exercise both conversions on mixed ASCII and UTF-8 text, and they should pass as they are. Worth pinning down besides are the character form in both directions, such as 0x41 to 0x61 through `AnsiLower`, and the neighbours of the ranges: '@', '[', '`' and '{' must come back unchanged. A test that changes all three facts, resets and reads them again would cover the other half. No declaration changes, so callers need no adjustment.

@@ -12,24 +12,61 @@
 
 namespace {
 
+// A value that the program reads and a test may change. It keeps its default beside the current
+// value, so a reset needs no second copy of the default.
+template <typename T>
+struct Fact {
+    constexpr explicit Fact(T initial) : standard(initial), current(initial) {}
+    T Get() const { return current; }
+    // Returns the value it replaces.
+    T Set(T value) { return current.exchange(value); }
+    void Reset() { current = standard; }
+
+    const T standard;
+    std::atomic<T> current;
+};
+
 // 10.0 (low word: major in the low byte) on DOS 7.10 (high word: major in
 // the high byte).
-constexpr DWORD kDefaultVersion = 0x070A000A;
-constexpr DWORD kDefaultWinFlags = WF_PMODE | WF_CPU386 | WF_CPU486 | WF_ENHANCED | WF_80x87 | WF_PAGING;
-
-std::atomic<DWORD> g_version{kDefaultVersion};
-std::atomic<DWORD> g_winFlags{kDefaultWinFlags};
-std::atomic<UINT> g_errorMode{0};
+Fact<DWORD> g_version{0x070A000A};
+Fact<DWORD> g_winFlags{WF_PMODE | WF_CPU386 | WF_CPU486 | WF_ENHANCED | WF_80x87 | WF_PAGING};
+Fact<UINT> g_errorMode{0};
 
 // Tells a character passed in place of a pointer: any value below 65536 counts as one.
 bool IsHighWordZero(LPCSTR p) { return (reinterpret_cast<uintptr_t>(p) >> 16) == 0; }
 
+// One direction of the case conversion: the ASCII letters first to last move by shift.
+struct CaseRule {
+    char first;
+    char last;
+    int shift;
+    bool Matches(int c) const { return c >= first && c <= last; }
+};
+
+constexpr CaseRule kToUpper{'a', 'z', 'A' - 'a'};
+constexpr CaseRule kToLower{'A', 'Z', 'a' - 'A'};
+
+LPSTR ConvertCase(LPSTR text, const CaseRule &rule) {
+    if (IsHighWordZero(text)) {
+        // Only the low byte counts, and the answer is a character in pointer form, not an address:
+        // with kToUpper 0x61 gives 0x41. NULL comes back as NULL.
+        int c = (int)reinterpret_cast<uintptr_t>(text) & 0xFF;
+        if (rule.Matches(c)) c += rule.shift;
+        return reinterpret_cast<LPSTR>((uintptr_t)c);
+    }
+    // Changes ASCII letters in place and writes no other byte; the bytes of multi-byte UTF-8
+    // characters lie above 0x7F and stay as they are, so the length never changes.
+    for (char *p = text; *p; ++p)
+        if (rule.Matches(*p)) *p = (char)(*p + rule.shift);
+    return text;
+}
+
 }  // namespace
 
-DWORD WINAPI GetVersion(void) { return g_version; }
-DWORD WINAPI GetWinFlags(void) { return g_winFlags; }
+DWORD WINAPI GetVersion(void) { return g_version.Get(); }
+DWORD WINAPI GetWinFlags(void) { return g_winFlags.Get(); }
 // Hands back the mode it replaces, so a caller can restore it later.
-UINT WINAPI SetErrorMode(UINT mode) { return g_errorMode.exchange(mode); }
+UINT WINAPI SetErrorMode(UINT mode) { return g_errorMode.Set(mode); }
 
 int WINAPI GetModuleFileName(HINSTANCE, LPSTR buffer, int size) {
     if (!buffer || size <= 0) return 0;
@@ -72,39 +109,21 @@
 BOOL WINAPI IsDBCSLeadByte(BYTE byte) { return byte >= 0xC2 && byte <= 0xF4; }
 
 LPSTR WINAPI AnsiUpper(LPSTR text) {
-    if (IsHighWordZero(text)) {
-        // Only the low byte counts, and the answer is a character in pointer form, not an address:
-        // 0x61 gives 0x41. NULL comes back as NULL.
-        int c = (int)reinterpret_cast<uintptr_t>(text) & 0xFF;
-        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        return reinterpret_cast<LPSTR>((uintptr_t)c);
-    }
-    // Changes ASCII letters in place; the bytes of multi-byte UTF-8 characters lie above 0x7F and
-    // stay as they are, so the length never changes.
-    for (char *p = text; *p; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
-    return text;
+    return ConvertCase(text, kToUpper);
 }
 
 LPSTR WINAPI AnsiLower(LPSTR text) {
-    if (IsHighWordZero(text)) {
-        int c = (int)reinterpret_cast<uintptr_t>(text) & 0xFF;
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        return reinterpret_cast<LPSTR>((uintptr_t)c);
-    }
-    for (char *p = text; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
-    return text;
+    return ConvertCase(text, kToLower);
 }
 
-void TestSetVersion(DWORD version) { g_version = version; }
-void TestSetWinFlags(DWORD flags) { g_winFlags = flags; }
-UINT TestErrorMode() { return g_errorMode; }
+void TestSetVersion(DWORD version) { g_version.Set(version); }
+void TestSetWinFlags(DWORD flags) { g_winFlags.Set(flags); }
+UINT TestErrorMode() { return g_errorMode.Get(); }
 
 void TestKernelReset() {
-    g_version = kDefaultVersion;
-    g_winFlags = kDefaultWinFlags;
-    g_errorMode = 0;
+    g_version.Reset();
+    g_winFlags.Reset();
+    g_errorMode.Reset();
     TestFailGlobalAlloc(0);
     TestFailGlobalLock(0);
     TestFailLocalAlloc(0);
